When a window is resized under the cairo renderer, the horizon backdrop stutters. Each frame gives the view a new size, and each new size converts the whole 16-bit picture again on the main loop before scaling it, although the picture itself has not changed. A continuous resize should convert the picture once and then only scale it for the sizes that follow. The converted pixels are large, so they must not stay in memory long after the resize ends, nor outlive the resized view or its change of phase. What is drawn must stay the same.

Under the cairo renderer, `snapshot_vfunc` draws a kept picture that is already scaled to the view's size in device pixels. When neither the view's own kept picture nor the shared one fits, it calls `makeKeptHorizon`, which obtains the converted pixels of the source picture, scales them into a new surface and destroys the converted pixels with `cairo_surface_destroy(source)`. That suits a view that keeps its size, because the expensive part happens once.

A resize breaks that assumption. Dragging a window border gives the view a slightly different size on nearly every frame, so `fits` fails each time and `makeKeptHorizon` runs each time. The worker's download helps only one of those calls, since `takePicturePixels` resets the download once it has taken the pixels. Later calls convert the picture on the main loop. The comment on the worker says the pixels are let go once scaled, and this is the direct cause of the repeated work.

Take a view at scale factor 1 that goes from 1200×800 to 1201×800 and then to 1202×800. Today the first size uses the worker's pixels, and each of the two following sizes triggers a full conversion inside its own frame. With the new code, 1201×800 converts once and holds the result, and 1202×800 finds those pixels and only scales them. A drag through fifty sizes therefore costs one conversion instead of fifty, as long as the frames follow each other closely.

The simplest remedy would be to hold the converted pixels for as long as any view exists. I reject it because of their weight. They take four bytes per pixel of the whole source picture, so a 3840×2160 picture, for example, needs 33,177,600 bytes, on top of the scaled copy. Letting them go promptly is a sensible choice for a view at rest, and I want to keep it there. The extra memory should be paid for only while a resize is going on.

Another option is to stretch the old scaled picture during the drag and sharpen it afterwards. That would avoid even the first conversion, but the frames would look different from today's, and something would then have to decide when the resize is over and ask for one more redraw. Reusing the converted pixels leaves the scaling code and its filter alone, so a given size yields the same picture whether its source was just converted or was already held.

The code needs a way to recognise a resize. At the point where a new scaled picture is needed, the view may still hold the previous one in `m_keptPicture`, with its source in `m_keptSource`. If that source is still `m_picture`, then only the size can have changed, because `fits` checks just the source and the two dimensions. This is a precise signal that needs no new state in the view. A first frame has no kept picture, so it passes no view and its pixels are let go at once, as today.

The held pixels need a small owner of their own, which I call `ResizePixels`. It holds one picture's pixels at most, together with the texture they came from, the view being resized and a timer. Cairo surfaces are reference counted, so `find` can hand out an additional reference and `makeKeptHorizon` can go on destroying its source at the end without knowing where it came from. From the second frame of a resize the surface passed to `hold` is the very one already held, so `hold` must take its new reference before it releases the old one.

I set the lifetime to 2000 milliseconds after the last scaling that held the pixels, and each further frame of the resize restarts that period. A hand that pauses briefly on the border then resumes without another conversion, while a finished resize gives the memory back about two seconds later. If someone stops for three seconds and drags again, the next new size converts once more and holds the result again, which is the same cost as starting a new resize.

The timer callback deserves care. It returns `G_SOURCE_REMOVE`, so GLib removes the source itself, and calling `g_source_remove` on the same identifier from inside the callback would be redundant. The callback therefore sets `m_timer` to zero before it calls `release`, and `release` removes a source only when the identifier is not zero. The object itself is never destroyed, so the pointer given to the timer stays valid up to the end of the program.

Two events make the pixels useless before the timer runs out. When `tick` finds a new phase, the view moves on to another picture, and the pixels it held belong to the outgoing one. When the view is destroyed, its resize is over. Both places call `releaseFor(this)`, which does nothing if the pixels are held for another view, so a tab that closes in one window does not interrupt a resize in another.

The worker's download can overlap with held pixels, for instance when a new view starts a conversion of the same picture while an earlier resize is still within its two seconds. `takePicturePixels` looks at the held pixels first, because they are ready and need no waiting. It then drops a matching download, whose shared state is designed so that an abandoned worker frees its own result. Without that reset, the worker's pixels could stay in the download with nobody to take them.

Shortage of memory also matters, since this change holds more of it. If the scaled surface cannot be created, `makeKeptHorizon` returns nothing and the frame falls back to drawing the texture. In that branch I release the held pixels as well, because keeping a large buffer right after an allocation has failed would make the situation worse. The source used by the current call stays valid, since that call has its own reference until its final `cairo_surface_destroy`. Pixels are held only after the scaling has succeeded.

All of this runs on the main loop: snapshots, `tick`, the timer and the view's destructor. The worker never touches `ResizePixels`, so the class needs no lock, and its comment should say so. The comment on the worker also has to change, because it states without exception that the converted pixels are let go once scaled. The first conversion of a resize still happens inside a frame, and I accept that single wait rather than have every view at rest keep its pixels in case a resize comes.

A test should draw one view under the cairo renderer at several sizes in succession and compare each result with that of a fresh view drawn directly at that size; the pixels should match and `drewKept()` should stay true. It should also change the phase right after a resize and check that the frame after the cross-fade shows the new picture rather than the old one. Destroying a resized view and then letting the main loop run past 2000 milliseconds would exercise the timer removal, preferably under a memory checker. The number of conversions has no accessor, so the saving itself is better confirmed with a profiler.

@@ -34,6 +34,90 @@
     return kept;
 }
 
+// How long the converted pixels outlive the last frame that scaled them for
+// a view being resized: enough for a hand that pauses on the border.
+constexpr guint resizePixelsMilliseconds = 2000;
+
+// The converted pixels of the picture behind a view being resized. Nearly
+// every frame of a resize has a new size, and would otherwise convert the
+// same picture again before scaling it. The pixels weigh four bytes for each
+// pixel of the whole picture: those of one picture at most are held, only
+// from the moment a view that drew the picture needs it at another size, and
+// only until the resize has rested for a while.
+//
+// Used from the main loop alone; the worker below never touches it.
+class ResizePixels {
+public:
+    ResizePixels() = default;
+    ResizePixels(const ResizePixels&) = delete;
+    ResizePixels& operator=(const ResizePixels&) = delete;
+
+    // The pixels held for `texture`, with a reference that the caller lets
+    // go, or none.
+    cairo_surface_t* find(const Glib::RefPtr<Gdk::Texture>& texture) const
+    {
+        if (!m_pixels || m_texture != texture)
+            return nullptr;
+        return cairo_surface_reference(m_pixels);
+    }
+
+    // Holds `pixels`, converted from `texture`, for the resize of `view`, in
+    // place of any others; the time they have left starts again.
+    void hold(const MountainView* view, const Glib::RefPtr<Gdk::Texture>& texture, cairo_surface_t* pixels)
+    {
+        // Referenced before the old ones go: from the second frame of a
+        // resize on, they are the same.
+        cairo_surface_reference(pixels);
+        release();
+        m_view = view;
+        m_texture = texture;
+        m_pixels = pixels;
+        m_timer = g_timeout_add(resizePixelsMilliseconds, [](gpointer data) -> gboolean {
+            auto* held = static_cast<ResizePixels*>(data);
+            // GLib removes the source itself once this returns.
+            held->m_timer = 0;
+            held->release();
+            return G_SOURCE_REMOVE;
+        }, this);
+    }
+
+    // Lets the pixels go, whichever view they are held for.
+    void release()
+    {
+        if (m_timer != 0) {
+            g_source_remove(m_timer);
+            m_timer = 0;
+        }
+        if (m_pixels) {
+            cairo_surface_destroy(m_pixels);
+            m_pixels = nullptr;
+        }
+        m_texture.reset();
+        m_view = nullptr;
+    }
+
+    // Lets the pixels go if they are held for the resize of `view`.
+    void releaseFor(const MountainView* view)
+    {
+        if (m_view == view)
+            release();
+    }
+
+private:
+    // Only compared, never followed.
+    const MountainView* m_view { nullptr };
+    Glib::RefPtr<Gdk::Texture> m_texture;
+    cairo_surface_t* m_pixels { nullptr };
+    guint m_timer { 0 };
+};
+
+ResizePixels& resizePixels()
+{
+    // Never destroyed: its timer may still be set at the program's end.
+    static auto* pixels = new ResizePixels();
+    return *pixels;
+}
+
 // A picture's pixels in cairo's layout (premultiplied ARGB32), or none
 // without the memory for them.
 cairo_surface_t* downloadPicture(GdkTexture* texture)
@@ -55,7 +139,8 @@
 // such a picture pixel by pixel through floating point, which the window's
 // first frame would otherwise wait for (and a quit asked meanwhile with it).
 // The scaling waits for it, needing the view's size; the converted pixels
-// are let go once scaled, as they were when the frame converted them.
+// are let go once scaled, except during a resize, whose next frames scale
+// them again (see ResizePixels).
 //
 // Only the frame that takes the pixels waits for the worker: a download let
 // go before (its view gone, a new hour's picture, the program's end) leaves
@@ -139,10 +224,18 @@
     download = std::move(started);
 }
 
-// The pixels of `texture`, from the download started for it or converted now.
+// The pixels of `texture`: those held for a resize, those of the download
+// started for it, or converted now. The caller lets them go.
 cairo_surface_t* takePicturePixels(const Glib::RefPtr<Gdk::Texture>& texture)
 {
     auto& download = horizonDownload();
+    if (cairo_surface_t* held = resizePixels().find(texture)) {
+        // A download started meanwhile, for a new view, is not waited for:
+        // its worker frees what it makes.
+        if (download && download->texture == texture)
+            download.reset();
+        return held;
+    }
     if (download && download->texture == texture) {
         cairo_surface_t* pixels = download->take();
         download.reset();
@@ -182,8 +275,11 @@
 }
 
 // The picture covering width × height pixels as the texture node would draw
-// it, or none without the memory for it.
-std::shared_ptr<KeptPicture> makeKeptHorizon(const Glib::RefPtr<Gdk::Texture>& texture, int width, int height)
+// it, or none without the memory for it. `resizedView` is the view that drew
+// the picture at another size just before, for which the converted pixels are
+// held a while; null when the size is a view's first.
+std::shared_ptr<KeptPicture> makeKeptHorizon(const Glib::RefPtr<Gdk::Texture>& texture, int width, int height,
+    const MountainView* resizedView)
 {
     int pictureWidth = texture->get_width();
     int pictureHeight = texture->get_height();
@@ -206,8 +302,12 @@
         cairo_destroy(cr);
         // The kept picture takes the scaled pixels as they are.
         made = std::make_shared<KeptPicture>(target);
+        if (resizedView)
+            resizePixels().hold(resizedView, texture, source);
     } else {
         cairo_surface_destroy(target);
+        // Memory is short: nothing is held for a later frame.
+        resizePixels().release();
     }
     cairo_surface_destroy(source);
     return made;
@@ -254,6 +354,7 @@
 MountainView::~MountainView()
 {
     m_timer.disconnect();
+    resizePixels().releaseFor(this);
     if (!m_drewKept)
         dropHorizonDownload(m_picture);
 }
@@ -264,6 +365,8 @@
     std::string phase = dayPhase(m_mode, date);
     if (phase == m_phase)
         return;
+    // Pixels held for a resize of this view are the outgoing picture's.
+    resizePixels().releaseFor(this);
     m_previous = m_picture;
     m_phase = phase;
     m_picture = horizonWallpaperImage(m_phase, false, date);
@@ -292,7 +395,10 @@
             auto& kept = keptHorizon();
             auto shared = kept.picture.lock();
             if (!fits(shared, kept.source)) {
-                shared = makeKeptHorizon(m_picture, pixelWidth, pixelHeight);
+                // With the same picture kept at another size, the view is
+                // being resized: its next frame may well need one more size.
+                bool resized = m_keptPicture && m_keptSource == m_picture;
+                shared = makeKeptHorizon(m_picture, pixelWidth, pixelHeight, resized ? this : nullptr);
                 kept = shared ? KeptHorizon { m_picture, shared } : KeptHorizon {};
             }
             m_keptPicture = shared;
